Some Undo tests for game-mode scoring can pass although Undo is broken. The test that undoes a run typed after a touchdown reads only the scoreboard, so it passes if the run was never entered or if Undo does nothing. It should prove that the run went in and came out, that the touchdown's cell kept its entry, and that Undo after a change of player leaves the new player's figures and the final score alone. The longest-gain test should require another figure to move in the rows that promise a new longest or shortest, because otherwise those rows prove nothing about it.

I start with undoOfALaterEntryKeepsTheScore. It types 8 on cell 5 after a touchdown, clicks GrpUndo, and then reads txtRunsGiven[4] and txtRunsScored. As the comment there says, the entry on cell 5 adds nothing to either figure. Both boxes therefore read 13 and 27 whether Undo works or not, and the test never looks at cell 5 itself.

An example makes this concrete. Suppose cell 5 holds 40 before the run. A correct program shows 48 after the entry and 40 after Undo. If the click on GrpUndo did nothing, cell 5 would stay at 48, and the present checks would still find 13 and 27 and pass. If the typed 8 never reached the cell, they would pass as well. With the cells compared too, the first fault shows as 48 against an expected 40, and the second as 40 against an expected 48.

The fix needs a baseline taken between the two entries, when the touchdown is already in and the run is not. I compare all stat cells with that baseline after Undo and not just cell 5. The test is about Undo putting back only what its record holds, so it should also notice a touchdown cell that is wrongly reset. The run itself is checked as a gain of exactly 8, which shows that there is something to undo before Undo is pressed.

The second half of the same test has a similar hole. It shows another player, clicks GrpUndo and reads only txtRunsGiven[4]. The comment says that showing another player empties the record. If the record survived the change, Undo could write the first player's old value into the cell of the player now shown, and the period box would not reveal it. I therefore note the cells and the final score after the change of player and expect both to be unchanged after the click.

For the final score at that point I compare with the text read just before the click and do not repeat the literal 27. The selection of the new player also runs a save, and what this step has to show is that Undo takes nothing off. Whether the save leaves the score alone is a separate question, and mixing the two would make a failure harder to read.

In undoOfAGainPutsTheLongestBack the guard against a trivial pass is too weak. It only asks that captions() differs from before, and the typed cell alone satisfies that. Take the row "run, a new longest" with 60 typed on cell 5, which again holds 40. If the program raised cell 5 to 100 but never touched the longest figure, captions() would still differ from before. Undo would then restore cell 5, and the row would pass although no longest figure was ever raised or put back.

I do not want to hard-code which cell holds the longest or the shortest figure, since the rows name only the typed cell. It is enough to set the typed cell back to its old value in a copy of the figures and require that the copy still differs from before. In the faulty example the copy becomes equal to before, so the row fails. In a working program the raised longest figure keeps the copy different.

That demand fits only some rows, so each row has to say whether it applies. The two rows with a run of 60 and the punt row promise a new longest or shortest, and they get true. The run of 1 is short of the longest by its own name. The two catch rows do not say that a longest figure is passed, so I leave them false and state in the comment that false claims nothing. For every row the typed cell itself must have moved, which is stricter than the present guard and so loses none of it.

Both tests now need the same reading of the cells as numbers, with an empty cell counted as 0. That matters because Undo can leave 0 where a cell was empty, and a comparison of raw captions would fail over a difference that is intended. The captions lambda already does this, but only inside one test. I move it to a helper beside the others at the top, so the two tests cannot drift apart in how they treat an empty cell. The tally comparison stays as it is.

The remaining risk is that a stricter check expects something the program does not promise. The expectations come from what these tests already claim: that a run is taken back together with the figures it raised, and that the record is empty once another player is shown. The gain of 8 relies on game mode adding a typed number to the cell, which the rows with two amounts on one cell also presuppose. No prompt is added, and the order of clicks and keys stays the same.

@@ -78,6 +78,16 @@
     return lines;
 }
 
+// Takes every stat cell as a number, so one comparison covers an edited cell and any figure
+// derived from it, and an empty cell counts the same as 0. Entry k is cell k.
+QStringList cellValues(frmGames &w)
+{
+    QStringList all;
+    for (const auto &cell : w.lblAtbats)
+        all << NumText::CStr(NumText::Val(cell->Caption()));
+    return all;
+}
+
 // An entry on `cell` as the box holds it when Enter is pressed in game mode.
 bool enterInGameMode(frmGames &w, int cell, const QString &text)
 {
@@ -474,14 +484,20 @@
         w.lblAtbats[16]->userClick();
         QTest::keyClicks(box, QStringLiteral("1"));
         QTest::keyClick(box, Qt::Key_Return);
+        // Taken between the two entries: the touchdown is in these figures, the run is not.
+        const QStringList withTouchdown = cellValues(w);
         w.lblAtbats[5]->userClick();
         QTest::keyClicks(box, QStringLiteral("8"));
         QTest::keyClick(box, Qt::Key_Return);
+        // Without the run in its cell, Undo would have nothing to put back.
+        QCOMPARE(NumText::Val(w.lblAtbats[5]->Caption()), NumText::Val(withTouchdown[5]) + 8);
         // The touchdown is worth 6, which takes the first period from 7 to 13 and the final score
         // from 21 to 27. The entry on cell 5 adds nothing, and undoing it must leave both figures
         // there.
         QCOMPARE(w.txtRunsGiven[4]->Text(), QStringLiteral("13"));
         w.GrpUndo->userClick();
+        // The run is gone and the touchdown's own cell keeps its entry.
+        QCOMPARE(cellValues(w), withTouchdown);
         QCOMPARE(w.txtRunsGiven[4]->Text(), QStringLiteral("13"));
         QCOMPARE(w.txtRunsScored.Text(), QStringLiteral("27"));
 
@@ -491,8 +507,14 @@
         // queued Yes. The record is empty after that, so the click on Undo has nothing to take
         // back.
         w.lstOrder.userClick(2);
+        // The old value of cell 5 belongs to the player just left and must not land in the line of
+        // the one now shown.
+        const QStringList nextPlayer = cellValues(w);
+        const QString score = w.txtRunsScored.Text();
         w.GrpUndo->userClick();
         QCOMPARE(w.txtRunsGiven[4]->Text(), QStringLiteral("13"));
+        QCOMPARE(w.txtRunsScored.Text(), score);
+        QCOMPARE(cellValues(w), nextPlayer);
     }
 
     // The points of a score entered in one game never come off another game's scoreboard: a
@@ -622,22 +644,26 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("cell");
         QTest::addColumn<QStringList>("amounts");
-        QTest::newRow("run, a new longest") << 0 << 5 << QStringList{"60"};
-        QTest::newRow("run, short of the longest") << 0 << 5 << QStringList{"1"};
+        // True where the amounts have to set a new longest or shortest figure, so that a cell other
+        // than the typed one moves too. False claims nothing about the other cells.
+        QTest::addColumn<bool>("newExtreme");
+        QTest::newRow("run, a new longest") << 0 << 5 << QStringList{"60"} << true;
+        QTest::newRow("run, short of the longest") << 0 << 5 << QStringList{"1"} << false;
         // Both runs can raise the longest figure, so Undo has to return to the value from before
         // the 60 and not to the 60 that the second run replaced.
-        QTest::newRow("two runs") << 0 << 5 << QStringList{"60", "75"};
-        QTest::newRow("catch") << 0 << 28 << QStringList{"70"};
-        QTest::newRow("catches") << 0 << 23 << QStringList{"1", "1"};
+        QTest::newRow("two runs") << 0 << 5 << QStringList{"60", "75"} << true;
+        QTest::newRow("catch") << 0 << 28 << QStringList{"70"} << false;
+        QTest::newRow("catches") << 0 << 23 << QStringList{"1", "1"} << false;
         // One punt is long and the other short, so this row covers the longest and the shortest
         // figure with a single Undo.
-        QTest::newRow("punt, longest and shortest") << 3 << 88 << QStringList{"41", "12"};
+        QTest::newRow("punt, longest and shortest") << 3 << 88 << QStringList{"41", "12"} << true;
     }
     void undoOfAGainPutsTheLongestBack()
     {
         QFETCH(int, page);
         QFETCH(int, cell);
         QFETCH(QStringList, amounts);
+        QFETCH(bool, newExtreme);
         GameFixture f;
         frmGames &w = f.openGames();
         w.mnuShowNumber->setChecked(true);
@@ -645,21 +671,13 @@
         w.GrpGameMode.userClick();
         QVERIFY(w.GrpGameMode.Value());
         w.imgToolbar[size_t(page)]->userClick();
-        // Takes every cell as a number, so one comparison covers the edited cell and any figure
-        // derived from it, and an empty cell counts the same as 0.
-        const auto captions = [&] {
-            QStringList all;
-            for (const auto &c : w.lblAtbats)
-                all << NumText::CStr(NumText::Val(c->Caption()));
-            return all;
-        };
         // Copies the tally into a plain list, so the values from before the entries stay available
         // once the tally has moved on.
         const auto tally = [&] {
             const frmGames::QbTally &t = w.activeQbTally();
             return QList<int>{t.Attempts, t.Completions, t.Yards, t.YardsLost, t.Long, t.Touchdowns};
         };
-        const QStringList before = captions();
+        const QStringList before = cellValues(w);
         const QList<int> tallyBefore = tally();
         QWidget *box = w.txtAtBats[size_t(page)]->widget();
         for (const QString &amount : amounts) {
@@ -670,11 +688,17 @@
             QTest::keyClick(box, Qt::Key_Return);
         }
         // Makes sure the entries had an effect, since otherwise the comparison after Undo would
-        // hold trivially.
-        QVERIFY(captions() != before);
+        // hold trivially. With the typed cell set back in the copy, only a figure derived from it
+        // can still differ.
+        QStringList entered = cellValues(w);
+        QVERIFY(entered[cell] != before[cell]);
+        if (newExtreme) {
+            entered[cell] = before[cell];
+            QVERIFY(entered != before);
+        }
         for (int press = 0; press < 2; ++press) {
             w.GrpUndo->userClick();
-            QCOMPARE(captions(), before);
+            QCOMPARE(cellValues(w), before);
             QCOMPARE(tally(), tallyBefore);
         }
     }
